The handling of the per-mask output streams in the expansion driver repeats itself. The sequence that opens the polygon streams, writes polygons and closes the streams is spelled out both for a cell's non-orthogonal elements and for the image cell's polygons. The loops over the masks for box and polygon streams are near copies of each other. Please remove this repetition, so that the append and close rules for these streams are each written once and a later change cannot reach only some of the copies. Stream names, open modes, order of opening and closing, and all output must stay as they are.

The driver keeps two tables of per-mask streams, box_streams and polygon_streams, and handles them with small loops from 0 to mask_count. close_mask_box_streams and close_polygon_streams have the same body apart from the table they index. open_polygon_streams opens "%s_nxx" for each mask in mode "a", and the last line of expand_nor_elements does the same for "%s_bxx", written out as a loop of its own over open_box_stream. That makes four loops for two operations: append to one stream per mask, and close one stream per mask.

The second repetition is the bracket around the polygon writers. expand_nor_elements calls open_polygon_streams, read_nor_elements and close_polygon_streams, and exp_cell does the same around exp_image_polygons. The rule that polygons are written only between those two calls is therefore kept by hand in two places. Nothing is wrong with the results today. The weakness is that a change to how polygon streams are opened or closed around a writer has to be made twice.

I want one function that reopens a table of mask streams for append and one that closes such a table, each taking the table as a parameter, since the table and the name format are all that differ. On top of them, a function takes the polygon writer and runs it with the polygon streams open. Both writers are declared as void functions without arguments, so a plain function pointer is enough. FunctionRef from the header would also work, but it exists for callables that carry state, and neither writer does. A guard object that closes the streams in its destructor is another option, but it would also close them when leave_run throws RunExit through the driver, which the present code does not do, so I leave that alone.

Once the reopening loop no longer goes through open_box_stream, the remaining calls of that function are the two in open_output_streams, and both pass "w". The mode parameter then carries no information, so I drop it and let the function create the stream. This also makes the split clear: open_box_stream creates a stream for any slot, including the terminal-box slots from mask_index, while the table functions work on the first mask_count entries.

That bound matters. Terminal-box streams live in the same box_streams table, probably behind the mask entries, and they must stay open while a cell's polygons are read, because expand_nor_elements does not reopen them. The shared close function therefore has to stop at mask_count, exactly as close_mask_box_streams does. It must not be used for the loop in exp_cell that runs to slot_count and closes every slot, so that loop stays as it is.

Take two masks named a and b, without discretize, and a cell with non-orthogonal elements. At present a's and b's box streams are closed, a_nxx and b_nxx are opened with "a", read_nor_elements runs, both polygon streams are closed, and a_bxx and b_bxx are opened with "a". With the shared functions the sequence of calls is the same, in the same mask order. If b also has mask_kind 1, its t_b_bxx stream is created once with "w" by open_output_streams and is not touched by this sequence, before or after.

For the image cell with the same two masks, exp_cell has already closed every slot's box stream when it reaches the "nor" check. It then opens a_nxx and b_nxx with "a", calls exp_image_polygons and closes both, and the new form does just that. When the image cell has no data in "nor", the condition is false and no polygon stream is opened, as now. With discretize set, expand_nor_elements still returns after disc_nor_elements, before any of these streams is touched.

These helpers sit in an unnamed namespace, so a test has to go through exp_cell, which run.cpp calls with the root name. The useful case is a root and a child cell that both hold boxes and non-orthogonal elements on the same mask. Its box and polygon files should hold the records of both cells, which fails if either reopening used "w" instead of "a". A mask with a terminal-box stream in the same layout would also pin down the mask_count bound.

@@ -53,21 +53,27 @@
     return path_buffer;
 }
 
-void open_box_stream(int slot, const char *format, int mask, const char *mode) {
-    box_streams[slot] = open_stream(output_key, mask_stream_name(format, mask), mode);
-}
-
-void close_mask_box_streams() {
-    for (int i = 0; i < mask_count; ++i) close_stream(box_streams[i]);
-}
-
-void open_polygon_streams() {
+// Creates the box stream of a slot.
+void open_box_stream(int slot, const char *format, int mask) {
+    box_streams[slot] = open_stream(output_key, mask_stream_name(format, mask), "w");
+}
+
+// Reopens one stream of every mask, in mask order, to append to it.
+void reopen_mask_streams(DmStreamKey **streams, const char *format) {
     for (int i = 0; i < mask_count; ++i)
-        polygon_streams[i] = open_stream(output_key, mask_stream_name("%s_nxx", i), "a");
-}
-
-void close_polygon_streams() {
-    for (int i = 0; i < mask_count; ++i) close_stream(polygon_streams[i]);
+        streams[i] = open_stream(output_key, mask_stream_name(format, i), "a");
+}
+
+// Closes the masks' streams; terminal-box slots beyond them stay open.
+void close_mask_streams(DmStreamKey **streams) {
+    for (int i = 0; i < mask_count; ++i) close_stream(streams[i]);
+}
+
+// Runs write_polygons with every mask's polygon stream open to append.
+void append_polygons(void (*write_polygons)()) {
+    reopen_mask_streams(polygon_streams, "%s_nxx");
+    write_polygons();
+    close_mask_streams(polygon_streams);
 }
 
 void write_info3(const int w[4], int samples_value) {
@@ -137,9 +143,9 @@
         } else {
             close_stream(open_stream(output_key, mask_stream_name("%s_nxx", i), "w"));
         }
-        open_box_stream(i, "%s_bxx", i, "w");
+        open_box_stream(i, "%s_bxx", i);
         if (process->mask_kind[i] == 1)
-            open_box_stream(process->mask_index[i], netterm_mode ? "n_%s_bxx" : "t_%s_bxx", i, "w");
+            open_box_stream(process->mask_index[i], netterm_mode ? "n_%s_bxx" : "t_%s_bxx", i);
     }
 }
 
@@ -181,11 +187,9 @@
         disc_nor_elements();
         return;
     }
-    close_mask_box_streams();
-    open_polygon_streams();
-    read_nor_elements();
-    close_polygon_streams();
-    for (int i = 0; i < mask_count; ++i) open_box_stream(i, "%s_bxx", i, "a");
+    close_mask_streams(box_streams);
+    append_polygons(read_nor_elements);
+    reopen_mask_streams(box_streams, "%s_bxx");
 }
 
 // The file system of each project's directory, taken once a run; none
@@ -296,11 +300,7 @@
         slot_names.emplace_back(box_streams[i]->stream);
         close_stream(box_streams[i]);
     }
-    if (image_node && stream_has_data(image_node->cell_key, "nor", 1)) {
-        open_polygon_streams();
-        exp_image_polygons();
-        close_polygon_streams();
-    }
+    if (image_node && stream_has_data(image_node->cell_key, "nor", 1)) append_polygons(exp_image_polygons);
     close_output_streams();
     run_point(RunPoint::counts_complete);
     write_info2(slot_names);
